The beat phase tests call the prediction only with its default options. Nothing here checks a changed grace, a window dated by its analysis delay, or a beat placed from several harmonics, so a sign slip or an off-by-one frame in any of those could go unnoticed. Please cover these settings with expected times that follow from the documented behaviour: which beat a given grace accepts, where a dated window puts the beat, that an undated window ignores the delay, and how added harmonics affect the result. Keep the existing default checks as they are.

Each test here builds a spectrum, wraps it with `input`, and calls `predict_next_beat` with that single argument. The options parameter therefore always takes its defaults: a grace of 0.02 s, no window dating, and the fundamental only. `BeatPhaseOptions` offers more than that, and each setting moves the predicted time by an amount that can be worked out by hand. That makes it a good subject for exact tests, and today these tests do not exercise it.

The existing setup makes the arithmetic easy. With 100 frames/s, a ring of 1200 frames and an FFT length of 2400, 120 BPM falls exactly on bin 48 and the period is 0.5 s. I keep to this tempo for the cases with exact expectations, so that interpolation between bins does not enter the expected values. The only helper I want is a small `dated` function that returns options with `window_dated` on and a given delay, because that combination is needed in more than one test.

For the grace, I need a beat that has just passed. A phase of pi / 16 is one thirty-second of a turn, which puts a beat 0.015625 s before `NOW`. With the default grace of 0.02 s that beat still counts, so the answer is `NOW - 0.015625`. With `grace_s` at zero the same spectrum has to give the following beat, at `NOW + 0.484375`. The pair shows that the option is really used, which one call with one grace would not show. The fraction is also a power of two, so the expected offsets are exact in binary.

For the dating, a phase of zero at bin 48 puts a beat on the oldest value of the ring. By default that value lies 12 s before `NOW`, and 24 periods later the prediction is `NOW` itself. With dating on and no delay, the oldest value lies 1199 frames, or 11.99 s, before the newest one, so the prediction becomes `NOW + 0.01`. This single frame is exactly the kind of off-by-one that a test should pin down.

With a delay of 0.1 s, the whole ring moves back by that much. The beat that was at `NOW + 0.01` is now at `NOW - 0.09`, which is older than the grace allows, so the next one at `NOW + 0.41` is expected. If the delay were added instead of subtracted, the result would be `NOW + 0.11`, so the case also catches a wrong sign. A third call sets `analysis_delay_s` without `window_dated` and expects `NOW`, because the header says that no delay applies when dating is off.

The harmonics need two kinds of check. On a clean pulse train the harmonics agree with the fundamental, so four harmonics should find the same 0.1 s offset as the default prediction, with or without the finer placement on eight. That checks agreement, but it would also pass if the extra harmonics were ignored. So I also want a spectrum in which the second harmonic disagrees with the first.

For that I take 1 at bin 48 and -i at bin 96. The documented weights of 1 / h then describe the curve cos(t) + sin(2t) / 2, whose derivative is zero where 2 sin²(t) + sin(t) = 1. The maximum is at t = pi / 6, a twelfth of a period, so the prediction with two harmonics is about `NOW + 0.0417`, whereas the fundamental alone would give `NOW`. Both bins have unit magnitude, so the expectation does not depend on whether magnitudes also enter the weighting.

The tolerances have to differ. The cases that use the fundamental can keep 1e-6, as the other exact checks do. The harmonic offset is probably found by trying `OFFSET_STEPS` positions per period, so I allow one step there, which is 0.5 / 256 or about 0.002 s. The pulse train gets another 1e-3 on top, the same margin that the default pulse test already has for its synthetic spectrum. The 0.0417 s shift is more than twenty times one step, so the looser tolerance still separates the two answers clearly.

The random trial test currently checks that the result lies between `NOW - 0.02` and one period after that. I extend each trial with a second prediction that uses a grace of 0.1 s, a dated window and four harmonics, and check the same half-open range with the new grace. The random draws stay in the same order, so the default predictions see the same spectra as before. At the fastest tempo, 200 BPM, the fourth harmonic is at bin 320, well inside the 1201 bins.

Two smaller points complete this. In the test for a missing bin pair, the 49-bin spectrum should give no prediction with a dated window either, since dating changes when the ring lies in time and not which bins are needed. The comment above the pulse train test says that the prediction makes no allowance for the delay and reads only the fundamental. Next to the new cases that is true only of the default options, so the comment should say so. What happens when a higher harmonic alone falls outside the spectrum is not settled by the header, so I make no claim about it in the tests.

@@ -24,6 +24,9 @@
 
 BeatPhaseInput input(const Bins& x, double bpm) { return {x, N, N_FFT, FR, bpm, NOW}; }
 
+// The ring's newest value dated delay_s before now.
+BeatPhaseOptions dated(double delay_s) { return {.window_dated = true, .analysis_delay_s = delay_s}; }
+
 TEST(RefineBeatPhase, PhaseZeroPutsFirstBeatAtWindowStart) {
     Bins x(N_FFT / 2 + 1, {0.0, 0.0});
     x[48] = {2.0, 0.0};
@@ -39,6 +42,18 @@
     const auto beat = predict_next_beat(input(x, 120.0));
     ASSERT_TRUE(beat);
     EXPECT_NEAR(*beat, NOW + 0.125, 1e-6);
+}
+
+TEST(RefineBeatPhase, GraceDecidesWhetherARecentBeatStillCounts) {
+    // 1/32 of a turn: one beat 0.015625 s before now, the following one 0.484375 s after.
+    Bins x(N_FFT / 2 + 1, {0.0, 0.0});
+    x[48] = std::polar(1.0, std::numbers::pi / 16.0);
+    const auto recent = predict_next_beat(input(x, 120.0));
+    ASSERT_TRUE(recent);
+    EXPECT_NEAR(*recent, NOW - 0.015625, 1e-6);
+    const auto following = predict_next_beat(input(x, 120.0), {.grace_s = 0.0});
+    ASSERT_TRUE(following);
+    EXPECT_NEAR(*following, NOW + 0.484375, 1e-6);
 }
 
 TEST(RefineBeatPhase, InterpolatesComplexSpectrumBetweenBins) {
@@ -66,12 +81,19 @@
         ASSERT_TRUE(beat);
         EXPECT_GE(*beat, NOW - 0.02);
         EXPECT_LT(*beat, NOW - 0.02 + 60.0 / bpm);
+        // The range follows the grace, however the beat is placed.
+        const BeatPhaseOptions options{.grace_s = 0.1, .window_dated = true, .analysis_delay_s = 0.05, .harmonics = 4};
+        const auto placed = predict_next_beat(input(x, bpm), options);
+        ASSERT_TRUE(placed);
+        EXPECT_GE(*placed, NOW - 0.1);
+        EXPECT_LT(*placed, NOW - 0.1 + 60.0 / bpm);
     }
 }
 
 TEST(RefineBeatPhase, NoPredictionWhenBinPairLeavesSpectrum) {
     Bins x(49, {1.0, 0.0});  // bins 0 ... 48: the pair (48, 49) is not there
     EXPECT_FALSE(predict_next_beat(input(x, 120.0)));
+    EXPECT_FALSE(predict_next_beat(input(x, 120.0), dated(0.1)));
     x.resize(50, {1.0, 0.0});
     EXPECT_TRUE(predict_next_beat(input(x, 120.0)));
     EXPECT_FALSE(predict_next_beat(input(x, 0.0)));
@@ -79,8 +101,26 @@
     EXPECT_FALSE(predict_next_beat(input(x, std::nan(""))));
 }
 
-// The prediction counts from the ring positions as they are: the oldest value n / fr before now,
-// no allowance for the delay of the analysis window, phase read at the fundamental only.
+TEST(RefineBeatPhase, WindowDatingPlacesTheOldestValue) {
+    Bins x(N_FFT / 2 + 1, {0.0, 0.0});
+    x[48] = {2.0, 0.0};
+    // A beat on the oldest value, 11.99 s before the newest: 24 periods on, 0.01 s after it.
+    const auto undelayed = predict_next_beat(input(x, 120.0), dated(0.0));
+    ASSERT_TRUE(undelayed);
+    EXPECT_NEAR(*undelayed, NOW + 0.01, 1e-6);
+    // The same beat 0.1 s earlier is past the grace: the next one counts.
+    const auto delayed = predict_next_beat(input(x, 120.0), dated(0.1));
+    ASSERT_TRUE(delayed);
+    EXPECT_NEAR(*delayed, NOW + 0.41, 1e-6);
+    // Without dating the delay has no effect.
+    const auto undated = predict_next_beat(input(x, 120.0), {.analysis_delay_s = 0.1});
+    ASSERT_TRUE(undated);
+    EXPECT_NEAR(*undated, NOW, 1e-6);
+}
+
+// With the default options the prediction counts from the ring positions as they are: the oldest
+// value n / fr before now, no allowance for the delay of the analysis window, phase read at the
+// fundamental only.
 TEST(RefineBeatPhase, PulseTrainPredictedFromRingPositions) {
     // Pulses every 50 frames (120 BPM) from frame 10: 0.1 s after the window start.
     const auto x = test::ring_spectrum(test::pulse_ring(N, 50.0, 10.0), N_FFT);
@@ -89,5 +129,25 @@
     EXPECT_NEAR(*beat, NOW + 0.1, 1e-3);
 }
 
+TEST(RefineBeatPhase, HarmonicsOfPulseTrainAgreeWithFundamental) {
+    const auto x = test::ring_spectrum(test::pulse_ring(N, 50.0, 10.0), N_FFT);
+    for (const int fine : {0, 8}) {
+        const auto beat = predict_next_beat(input(x, 120.0), {.harmonics = 4, .fine_harmonics = fine});
+        ASSERT_TRUE(beat);
+        // One offset step of the 0.5 s period, besides the margin of the spectrum itself.
+        EXPECT_NEAR(*beat, NOW + 0.1, 0.5 / BeatPhaseOptions::OFFSET_STEPS + 1e-3);
+    }
+}
+
+TEST(RefineBeatPhase, SecondHarmonicMovesThePeak) {
+    // cos(t) + sin(2t) / 2 peaks at t = pi / 6, a twelfth of a period after the fundamental's peak.
+    Bins x(N_FFT / 2 + 1, {0.0, 0.0});
+    x[48] = {1.0, 0.0};
+    x[96] = {0.0, -1.0};
+    const auto beat = predict_next_beat(input(x, 120.0), {.harmonics = 2});
+    ASSERT_TRUE(beat);
+    EXPECT_NEAR(*beat, NOW + 0.5 / 12.0, 0.5 / BeatPhaseOptions::OFFSET_STEPS);
+}
+
 }  // namespace
 }  // namespace ritmora::engine
